The main window tests run with a fake computer that reports device arrivals and removals through a pipe. The window also has to work on a computer where such events cannot be watched, either because there is no event source or because the source has no descriptor. The fake cannot play that computer today, so a mistake there would go unnoticed. Let a test choose either situation. Check that plugging or unplugging the USB printer then changes nothing by itself, and that repeating the USB search brings the USB choice up to date. Existing tests should keep their pipe.

The fake computer in these tests is FakeMachine, and its Sources() function builds what the window is given. After setting the USB search, Sources() goes straight on to declare fds and call pipe2, without asking whether the test wants device events at all. Unless pipe2 itself fails, a window built from this fake gets an event source backed by a real descriptor.

The program allows for more than that. As far as I know the contract of MainWindowSources, a null deviceEvents function or an Fd() of -1 both mean that nothing is watched. UpdateUsbChoice() is public on the window and repeats the USB search, with the enabled state of the USB radio following the result. Those two facts together describe a computer without hot-plug events, and that is the situation I want the fake to be able to play.

The two forms of "no watching" deserve separate cases, because they probably go through different conditions in the window. With a null function there is nothing to call, so the danger is calling it anyway. With an object whose Fd() is -1 the danger is different: the window could set up a notifier on an invalid descriptor, or ask the object for events although nothing can ever become readable. One case would not stand in for the other.

I add an enum, DeviceWatching, with the values Pipe, None and NoDescriptor, and a watching member on FakeMachine that starts as Pipe. A test that leaves the member alone gets the same pipe as before, so the existing tests need no change. Two booleans would also work, but they would allow a combination that means nothing, and an enum value reads better where a test sets it.

A simpler way would be for the new test to take the result of Sources() and overwrite deviceEvents, since it is an ordinary member. I decide against it for two reasons. Sources() would already have created the pipe, and replacing the function that hands out its read end would leave that descriptor with no owner to close it. The test also opens its window through OpenWindow, which takes the machine, so a setting on the machine reaches the window without a second way of building it.

For NoDescriptor I need a DeviceEvents whose Fd() returns -1. I could pass -1 to PipeDeviceEvents, but that class owns its descriptor, and a pipe without a pipe is a confusing thing to read. A small class, UnwatchableDeviceEvents, says what it is. Its TakeEvents() returns true on purpose: if the window ever drained this source, it would be told that a device had changed and would probably start a search. The search counter would then expose the mistake, whereas a return value of false would hide it.

In Sources() both new kinds return before fds is declared. For None, deviceEvents stays an empty function; for NoDescriptor it gets a lambda that makes the new object. In both cases eventWriteFd keeps its initial value of -1, so the comment on that member has to say that it can stay -1. DeviceEvent() needs a remark as well: called on such a machine it would write to descriptor -1, the write would return -1 instead of 1, and its QCOMPARE would record a failure. That is the right result for a test that asks for an event nobody can deliver, so I only document it.

The new test, usbChoiceWithoutDeviceWatching, has one data row for each of the two kinds. It opens the window with no USB printer and expects the USB radio to be disabled. It then notes the search count, sets the printer to /dev/usb/lp1 and lets the event loop run for 50 milliseconds. After that wait the count must be the same, the radio must still be disabled and UsbDevicePath() must still be empty.

Take the None row with concrete values. If the count after opening is 1, it must still be 1 after the wait, although the fake now has a printer. After UpdateUsbChoice() the count must be 2, the radio must be enabled and the path must be /dev/usb/lp1. Under the present lines this situation cannot be set up through FakeMachine: Sources() makes the pipe, and the window is given a source that it can watch. I compare with the noted count instead of a fixed number, because how many searches the window makes while opening is not this test's concern.

The NoDescriptor row expects the same figures, but it guards against something else. Fd() gives -1 and TakeEvents() would give true, so a window that ignored the descriptor and drained the source during the wait would probably search again, find /dev/usb/lp1 and enable the radio. The unchanged count and the disabled radio both rule that out.

Unplugging needs its own half of the test, because a stale enabled radio is as wrong as a missing one. The test clicks the USB radio, empties the printer and waits again, and the radio must stay enabled with no new search. After a second UpdateUsbChoice() the radio becomes disabled but stays checked, and capturing the selection still gives a USB link named /dev/usb/lp1. The hot-plug test just before it ends on that same captured name, so a removal found by a repeated search should leave the window in the same state as one announced by an event.

I use QTRY_VERIFY_WITH_TIMEOUT for the radio after each repeated search, so the test does not depend on whether the window applies the result at once or through the event loop. The 50 millisecond wait can only show that nothing happened during that time, which is a limit of any check for absence. It is enough to let a wrongly installed notifier or a posted search run. The comment at the top of the file gains a few words, because hot-plug is now tested both with and without device events.

@@ -1,6 +1,7 @@
 // The main window driven as an operator would: what it offers at start, how
 // the link choices enable the controls, the refusals before Set Printer and
-// Download, the printer IP dialog, the exit codes, and USB hot-plug.
+// Download, the printer IP dialog, the exit codes, and USB hot-plug with and
+// without device events.
 
 #include "app/main_dlg.h"
 
@@ -64,6 +65,22 @@
     int fd_;
 };
 
+// An event source that cannot be watched, as on a computer where monitoring is unavailable.
+class UnwatchableDeviceEvents : public DeviceEvents {
+public:
+    int Fd() const override { return -1; }
+    // Claims a change, so a window that drained this source all the same would be told to search
+    // again and the search count would show it.
+    bool TakeEvents() override { return true; }
+};
+
+// How the fake computer tells the window about devices coming and going.
+enum class DeviceWatching {
+    Pipe,          // through PipeDeviceEvents, fed by FakeMachine::DeviceEvent
+    None,          // no event source at all
+    NoDescriptor,  // an event source whose Fd() is -1
+};
+
 // What the fake computer offers the window.
 struct FakeMachine {
     // Starts with the single Ethernet entry that tests selecting "Ethernet" rely on.
@@ -74,7 +91,10 @@
     std::shared_ptr<std::optional<std::string>> usbPrinter = std::make_shared<std::optional<std::string>>();
     // Counts calls of the USB search, so a test can show that an event without '+' starts none.
     std::shared_ptr<int> usbSearches = std::make_shared<int>(0);
-    // The pipe's write end, -1 until Sources creates the pipe; the destructor closes it.
+    // Read by Sources, so a test sets it before it opens the window.
+    DeviceWatching watching = DeviceWatching::Pipe;
+    // The pipe's write end, -1 until Sources creates the pipe and for good when `watching` asks
+    // for none; the destructor closes it.
     int eventWriteFd = -1;
 
     ~FakeMachine() {
@@ -92,6 +112,14 @@
             ++*searches;
             return *usb;
         };
+        // Without watching there is no pipe to make: deviceEvents stays null or gives no descriptor.
+        if (watching == DeviceWatching::None) return sources;
+        if (watching == DeviceWatching::NoDescriptor) {
+            sources.deviceEvents = []() -> std::unique_ptr<DeviceEvents> {
+                return std::make_unique<UnwatchableDeviceEvents>();
+            };
+            return sources;
+        }
         int fds[2];
         // Non-blocking so the read loop in TakeEvents returns once the pipe is empty instead of
         // waiting for more bytes.
@@ -104,7 +132,8 @@
         return sources;
     }
 
-    // Writes one event byte; QCOMPARE inside this void helper records a failure and returns from
+    // Writes one event byte; this takes DeviceWatching::Pipe, as the write fails without a pipe.
+    // QCOMPARE inside this void helper records a failure and returns from
     // the helper only, not from the calling test.
     void DeviceEvent(char what) { QCOMPARE(::write(eventWriteFd, &what, 1), ssize_t{1}); }
 };
@@ -582,6 +611,49 @@
         // The unplugged device's path is kept, so capturing the choice still gives a USB link to
         // it.
         QCOMPARE(window->UsbDevicePath(), std::string("/dev/usb/lp1"));
+        window->CaptureLinkSelection();
+        QCOMPARE(window->State().link.kind, LinkKind::Usb);
+        QCOMPARE(window->State().link.name, std::string("/dev/usb/lp1"));
+    }
+
+    // On a computer that cannot watch for devices, plugging and unplugging go unnoticed until the
+    // USB search is repeated.
+    void usbChoiceWithoutDeviceWatching_data() {
+        QTest::addColumn<int>("watching");
+        QTest::newRow("no event source") << int(DeviceWatching::None);
+        QTest::newRow("event source without a descriptor") << int(DeviceWatching::NoDescriptor);
+    }
+    void usbChoiceWithoutDeviceWatching() {
+        QFETCH(int, watching);
+        FakeMachine machine;
+        machine.watching = DeviceWatching(watching);
+        auto window = OpenWindow(machine);
+        auto* usbRadio = Control<QRadioButton>(window.get(), CMainDlg::kUsbRadio);
+        QVERIFY(!usbRadio->isEnabled());
+
+        int searches = *machine.usbSearches;
+        *machine.usbPrinter = "/dev/usb/lp1";
+        QTest::qWait(50);
+        QCOMPARE(*machine.usbSearches, searches);
+        QVERIFY(!usbRadio->isEnabled());
+        QCOMPARE(window->UsbDevicePath(), std::string());
+
+        window->UpdateUsbChoice();
+        QTRY_VERIFY_WITH_TIMEOUT(usbRadio->isEnabled(), 5000);
+        QCOMPARE(*machine.usbSearches, searches + 1);
+        QCOMPARE(window->UsbDevicePath(), std::string("/dev/usb/lp1"));
+        Click(window.get(), CMainDlg::kUsbRadio);
+
+        // The removal stays unnoticed in the same way.
+        searches = *machine.usbSearches;
+        machine.usbPrinter->reset();
+        QTest::qWait(50);
+        QCOMPARE(*machine.usbSearches, searches);
+        QVERIFY(usbRadio->isEnabled());
+
+        window->UpdateUsbChoice();
+        QTRY_VERIFY_WITH_TIMEOUT(!usbRadio->isEnabled(), 5000);
+        QVERIFY(usbRadio->isChecked());  // the choice and its path stay, as after a watched removal
         window->CaptureLinkSelection();
         QCOMPARE(window->State().link.kind, LinkKind::Usb);
         QCOMPARE(window->State().link.name, std::string("/dev/usb/lp1"));
